When a frame test expects a centred square and the frame holds no pixel of that colour, the failure reads as if a square had been drawn in the wrong place. The checks go on to compare edges taken from bounds that enclose nothing, such as a left column of 400 and a right column of -1. A missing square should be reported as a single failure that says nothing was drawn in the expected colour, so that a blank frame is not mistaken for a camera error. The empty case should itself be tested, and the checks on squares that are drawn must stay as strict.

`boundsOf` starts from `{image.width, -1, image.height, -1}` and, as the comment on `PixelBounds` says, leaves left greater than right when the colour is absent. That is a sound representation of "none", but each user has to remember to test for it. `expectCenteredSquare` does not: right after its `SCOPED_TRACE` it passes `got.left` and `got.right` to `EXPECT_NEAR` against the predicted columns.

Take a 400 by 400 frame that comes out entirely black when an orange square is expected. The bounds are left 400, right -1, bottom 400, top -1, and the printed line says "drawn columns 400..-1, rows 400..-1". The first two checks then report a left edge of 400 and a right edge of -1, each far from its prediction. The test fails, as it should, but a reader has to know the convention behind those numbers to see that nothing was drawn. A wrong frustum and a blank frame call for different investigations, and the message should separate them.

The test of leftover lighting and blending state already deals with this case, through `ASSERT_LE(b.left, b.right)` and a message of its own. It needs that guard because the area on the next line multiplies two extents. For empty bounds in a 400 by 400 image both extents are -400, so their product is a plausible 160000 instead of 0. The convention therefore deserves a name rather than a comparison spelled out by each user, and I add `isEmpty` beside `PixelBounds` and use it in both places.

In `expectCenteredSquare` I put the guard after the `printf` and the `SCOPED_TRACE`. The printed line still gives the prediction and the raw bounds, and the trace still says which square was being checked. The guard is an `ASSERT_FALSE`, which is allowed because the function returns void. It returns from the helper only, so a caller that checks several squares in a row still goes on to the next one. With the black frame above, the result is one fatal failure ending in "nothing is drawn in (200, 100, 50)".

I considered having `boundsOf` return zeros, or fail by itself, when the colour is missing. Zeros would be indistinguishable from a single pixel in the bottom left corner, and an absent colour is a legitimate answer for a function that only measures. Keeping the inverted bounds and asking `isEmpty` about them leaves `boundsOf` untouched. Testing the columns alone is enough, because left and right are updated together with bottom and top whenever a matching pixel is found.

The boundary that matters is a colour occupying exactly one pixel. Its left and right are equal, so `isEmpty` has to compare with a strict greater-than, or a single drawn pixel would be called nothing. I pin this with one orange pixel at column 7, row 3 of an 8 by 4 image, which is the last column and the last row, so the far edges of the scan are covered too. An image with no orange must give empty bounds for orange, while the same image must give non-empty bounds for black.

The guard itself also needs a test, because a helper that only speaks up on failure can stop doing so unnoticed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the given text, which pins both the wording and the early return. Its statement cannot use non-static locals, so the blank 16 by 16 image is static. The opposite case matters as well: a hand-painted square over columns and rows 4 to 11 of a 16 by 16 image has a half side of 4 pixels, and it must pass every check.

These tests paint their images in memory, so they draw nothing and do not depend on the camera or the driver. For a square that is drawn, `isEmpty` is false and execution reaches the same comparisons with the same tolerances. The leftover-state test keeps its condition and its message, since `ASSERT_FALSE(isEmpty(b))` accepts exactly the bounds that `ASSERT_LE` accepts.

@@ -3,6 +3,7 @@
 // there, and the depth pick is run against the depth buffer of a drawn frame.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,11 @@
 struct PixelBounds {
     int left, right, bottom, top;
 };
+
+// True for the bounds of a colour that no pixel has.
+bool isEmpty(PixelBounds b) {
+    return b.left > b.right;
+}
 
 PixelBounds boundsOf(const Image& image, Rgb color) {
     PixelBounds b = {image.width, -1, image.height, -1};
@@ -246,6 +252,8 @@
                 what.c_str(), w, h, half, want.left, want.right, want.bottom, want.top, got.left,
                 got.right, got.bottom, got.top);
     SCOPED_TRACE(what);
+    // Empty bounds have no edges to compare: say so instead.
+    ASSERT_FALSE(isEmpty(got)) << "nothing is drawn in " << color;
 
     EXPECT_NEAR(got.left, want.left, 1);
     EXPECT_NEAR(got.right, want.right, 1);
@@ -272,6 +280,47 @@
     EXPECT_EQ(pixelAt(image, want.right + m, cy), black);
     EXPECT_EQ(pixelAt(image, cx, want.bottom - m), black);
     EXPECT_EQ(pixelAt(image, cx, want.top + m), black);
+}
+
+constexpr PixelBounds noPixels = {0, -1, 0, -1};
+
+// An image made by hand: black but for the pixels within `b`, which are `color`.
+Image paintedImage(int w, int h, PixelBounds b, Rgb color) {
+    Image image = {w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    for (int y = b.bottom; y <= b.top; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            uint8_t* p = &image.rgb[3 * (size_t(y) * w + x)];
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        }
+    return image;
+}
+
+TEST(PixelBoundsTest, ColorNotInImageHasEmptyBounds) {
+    Image image = paintedImage(8, 4, noPixels, orange);
+    EXPECT_TRUE(isEmpty(boundsOf(image, orange)));
+    EXPECT_FALSE(isEmpty(boundsOf(image, black)));
+}
+
+TEST(PixelBoundsTest, SinglePixelInLastCornerIsNotEmpty) {
+    PixelBounds b = boundsOf(paintedImage(8, 4, {7, 7, 3, 3}, orange), orange);
+    EXPECT_FALSE(isEmpty(b));
+    EXPECT_EQ(b.left, 7);
+    EXPECT_EQ(b.right, 7);
+    EXPECT_EQ(b.bottom, 3);
+    EXPECT_EQ(b.top, 3);
+}
+
+TEST(PixelBoundsTest, PaintedCenteredSquarePasses) {
+    expectCenteredSquare(paintedImage(16, 16, {4, 11, 4, 11}, orange), orange, 4.0, "painted");
+}
+
+// One failure that names the colour, not one for every edge and probe.
+TEST(PixelBoundsTest, MissingSquareIsReportedOnceAsNotDrawn) {
+    static const Image blank = paintedImage(16, 16, noPixels, orange);
+    EXPECT_FATAL_FAILURE(expectCenteredSquare(blank, orange, 4.0, "blank"),
+                         "nothing is drawn in (200, 100, 50)");
 }
 
 // A unit voxel at the origin, framed: only its front face (z = 0.5) faces the
@@ -428,7 +477,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     PixelBounds b = boundsOf(image, orange);
-    ASSERT_LE(b.left, b.right) << "the voxel is not drawn in its colour";
+    ASSERT_FALSE(isEmpty(b)) << "the voxel is not drawn in its colour";
     int area = (b.right - b.left + 1) * (b.top - b.bottom + 1);
     EXPECT_EQ(countPixels(image, orange), area);
     EXPECT_EQ(countPixels(image, black), 400 * 400 - area);
